The dots-and-rings test of the print picture says that the ink of each dot is the area of its disc or ring and that it lies where the circle is, but it does not check that. It compares only the ink of all forty circles together, so one circle can be far too large or too small unnoticed. A disc's place is checked at a single pixel near its centre. The test should fail when any single disc or ring has the wrong area or sits in the wrong place, and when there is ink away from the circles. A failure of these measurements should name the kind of circle and give the measured values.

The comment above the dots-and-rings test promises two things about each circle: its ink equals the area of its disc or ring, and it lies where the circle is. The assertions below it are weaker than that. inkOf sums the alpha of the whole image, and that one number is compared with the area of one circle multiplied by kDots.

The tolerance shows how weak this is. At 300 dpi a square point holds about 17.36 pixels, so a disc of radius 2.5 has an area of about 340.9 pixels and forty of them have about 13635. The test allows 0.5% of the total, which is about 68 pixels, and that is 20% of a single disc. The same proportion holds for rings, because the allowance is taken over all forty of them too.

As an example, suppose one disc comes out with 10% too much area. It holds about 375 pixels instead of 340.9, so the sum is off by about 34 pixels. The present check accepts that, since 34 is below 68. Errors of opposite sign are hidden even better, because a disc that is too large cancels one that is too small.

The place of a disc is hardly checked at all. The loop only asks that the pixel at c.toPoint() be opaque in discs. A disc at this scale has a radius of about 10.4 pixels, so one drawn five pixels to the right still covers that pixel and still has the right area. Rings do better, because the loop samples twelve or so points along the circle. The pen is over four pixels wide, however, so a ring moved by half a pixel still covers all of those sampled pixels whole.

There is also a small mistake in how the centre pixel is picked. toPoint rounds to the nearest integer, while the pixel that contains a point is found by truncating, as the samples along the ring already do with int(). For k = 2 the centre lies at about (294.75, 85.25) in pixels. toPoint gives column 295, but the point is in column 294. This does no harm with circles of this size, but the check should look at the pixel it talks about.

The natural remedy is to measure each circle by itself. The circles are spaced for it: two in the same row of the grid are more than 25 points apart in x, and two in different rows are more than 25 points apart in y. A square of 20 points about each centre therefore holds its own circle whole, since the outer radius of a ring is only 4 points, and it never meets the square of a neighbour. Rounding a square outwards to whole pixels cannot close the gap of more than 5 points, which is over 20 pixels.

I let inkOf take a rectangle of pixels and return both the area and the mean position of the alpha. The mean position is the better measure of place, because it responds to a shift of a fraction of a pixel in any direction, where sampled pixels respond only once an edge crosses them. Each pixel has to count at its middle, x + 0.5 and y + 0.5, because the centres are in continuous coordinates where pixel 0 spans 0 to 1. Without that half, every circle would seem to be displaced by about 0.7 pixels.

I considered only tightening the tolerance on the sum. That does not solve the problem, because errors that cancel stay hidden however tight the bound is, and a failure would still not say which circle is wrong. Drawing each circle into an image of its own would isolate them as well, but then the test would no longer exercise many circles in one picture, which is what a printed page asks for.

The tolerances must leave room for rounding in the picture. Alpha has 255 levels, and only pixels on an outline are rounded. A ring has probably somewhat over two hundred of those, so half a level each adds up to less than half a pixel out of about 382, roughly 0.1%. I allow 1% for a single circle, which is comfortable, and keep the existing 0.5% on the total. For the place I allow 0.05 pixels. The same rounding moves the mean far less than that, and BandRaster takes the centre of a disc or ring as doubles, so I expect no snapping to a coarser grid.

With these checks the disc of 375 pixels fails at once, since it may differ from 340.9 by only about 3.4. The disc moved five pixels to the right keeps its area, but its mean position is five pixels from the centre and fails the second check. A ring moved by half a pixel fails in the same way, at ten times the allowance.

Measuring inside squares opens one new gap: ink outside every square would be ignored. The total over the whole image stays in the test, and I also require it to equal the sum over the squares. Both are sums of alpha divided by 255.0, added in a different order, so they may differ by floating-point noise. A bound of 1e-6 is far above that noise and far below 1/255, the smallest amount of ink a pixel can hold.

Area and mean position still do not fix the shape, since a blurred disc or a square of equal area would satisfy both. I therefore extend the sampling loop to both sides of each outline. Two pixels inside the edge of a disc must be opaque, and two pixels outside it must be clear. Two pixels inside the hole of a ring and two pixels beyond its outer edge must be clear too. The margin of two is safe because a pixel is at most about 1.41 across, so a pixel containing such a point cannot reach the outline. One pixel of margin would not be enough.

The samples all go through one small lambda that truncates the coordinates, which settles the rounding question in one place. The existing assertions remain: the centre of a ring is clear, the centre of a disc is opaque, the middle of the pen is opaque, and the colour comparison is untouched. If a picture has no ink in a square, inkOf leaves the mean at its default, but the area check comes first and reports that case properly.

What the test pins down is then what its comment already says, for each of the forty discs and forty rings. The messages of the new measurements give the kind and number of the circle with the measured and expected values, so a failure points to the circle to look at. The summary at the top of the file speaks only of true areas, so I bring it in line, and I include QRect directly because the helper now names it in its signature.

@@ -1,7 +1,7 @@
 // The picture a printer page takes in place of very many planes: within a
 // few levels of Qt's strokes, the same to the bit in bands of any height,
-// dots and rings of their true areas, and only the shapes that change no
-// pixel left out.
+// each dot and ring of its true area and in its place, and only the shapes
+// that change no pixel left out.
 #include "render/bandraster.h"
 #include "render/pointpictures.h"
 #include "render/printpicture.h"
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,15 +34,31 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The ink of a picture: the sum of its alpha, in pixels.
-double inkOf(const QImage& img)
-{
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y) {
+// The ink of a part of a picture: the sum of its alpha, in pixels, and the
+// mean place of that alpha, each pixel's taken at the pixel's middle.
+struct Ink {
+    double area = 0;
+    QPointF centre;
+};
+
+// The ink within the pixels of `box` that lie on the picture.
+Ink inkOf(const QImage& img, const QRect& box)
+{
+    const QRect part = box.intersected(img.rect());
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) sum += qAlpha(row[x]) / 255.0;
-    }
-    return sum;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double a = qAlpha(row[x]) / 255.0;
+            sum += a;
+            sumX += a * (x + 0.5);
+            sumY += a * (y + 0.5);
+        }
+    }
+    Ink ink;
+    ink.area = sum;
+    if (sum > 0) ink.centre = QPointF(sumX / sum, sumY / sum);
+    return ink;
 }
 
 }  // namespace
@@ -180,6 +197,11 @@
     const double scale = 300.0 / 72;
     constexpr int kDots = 40;
     auto centre = [](int k) { return QPointF(20 + 25 * (k % 8) + 0.37 * k, 20 + 25 * (k / 8) + 0.23 * k); };
+    // The pixels of the square of 20 points about circle k: the centres lie
+    // more than 25 points apart along x or y, so no two squares meet.
+    auto cell = [&](int k) {
+        return QRectF((centre(k) - QPointF(10, 10)) * scale, QSizeF(20, 20) * scale).toAlignedRect();
+    };
     auto dots = [&](bool fill) {
         return [&centre, fill](Surface& g, std::int64_t first, std::int64_t last) {
             for (std::int64_t k = first; k <= last; ++k) {
@@ -198,17 +220,46 @@
     const QImage discs = drawPrintPicture(side, QPointF(0, 0), scale, kDots, dots(true), state);
     const QImage rings = drawPrintPicture(side, QPointF(0, 0), scale, kDots, dots(false), state);
     const double px = scale * scale;  // pixels per square point
-    const double disc = kPiExact * 2.5 * 2.5 * px * kDots, ring = 2 * kPiExact * 3.5 * 1 * px * kDots;
-    QVERIFY2(std::abs(inkOf(discs) - disc) < 0.005 * disc, qPrintable(QStringLiteral("%1 %2").arg(inkOf(discs)).arg(disc)));
-    QVERIFY2(std::abs(inkOf(rings) - ring) < 0.005 * ring, qPrintable(QStringLiteral("%1 %2").arg(inkOf(rings)).arg(ring)));
-    // Every ring's pixel at its centre is clear, those 3.5 points away inked.
+    struct Kind {
+        const char* name;
+        const QImage& img;
+        double area;  // of one circle, in pixels
+    };
+    const Kind disc{"disc", discs, kPiExact * 2.5 * 2.5 * px}, ring{"ring", rings, 2 * kPiExact * 3.5 * 1 * px};
+    for (const Kind& kind : {disc, ring}) {
+        const QString name = QString::fromLatin1(kind.name);
+        double inCells = 0;
+        for (int k = 1; k <= kDots; ++k) {
+            const Ink ink = inkOf(kind.img, cell(k));
+            QVERIFY2(std::abs(ink.area - kind.area) < 0.01 * kind.area,
+                     qPrintable(QStringLiteral("%1 %2: ink %3, area %4").arg(name).arg(k).arg(ink.area).arg(kind.area)));
+            const QPointF off = ink.centre - centre(k) * scale;
+            QVERIFY2(std::hypot(off.x(), off.y()) < 0.05,
+                     qPrintable(QStringLiteral("%1 %2: off by (%3, %4) pixels").arg(name).arg(k).arg(off.x()).arg(off.y())));
+            inCells += ink.area;
+        }
+        // The whole picture's ink, and none of it away from the circles.
+        const double all = inkOf(kind.img, kind.img.rect()).area, wanted = kind.area * kDots;
+        QVERIFY2(std::abs(all - wanted) < 0.005 * wanted,
+                 qPrintable(QStringLiteral("%1s: ink %2, area %3").arg(name).arg(all).arg(wanted)));
+        QVERIFY2(std::abs(all - inCells) < 1e-6,
+                 qPrintable(QStringLiteral("%1s: ink %2, near the circles %3").arg(name).arg(all).arg(inCells)));
+    }
+    // The pixel at every ring's centre is clear, those 3.5 points away inked;
+    // two pixels to either side of an outline (more than a pixel's diagonal)
+    // a pixel is covered whole or not at all.
+    auto alphaAt = [](const QImage& img, const QPointF& at) { return qAlpha(img.pixel(int(at.x()), int(at.y()))); };
     for (int k = 1; k <= kDots; ++k) {
         const QPointF c = centre(k) * scale;
-        QCOMPARE(qAlpha(rings.pixel(c.toPoint())), 0);
-        QCOMPARE(qAlpha(discs.pixel(c.toPoint())), 255);
+        QCOMPARE(alphaAt(rings, c), 0);
+        QCOMPARE(alphaAt(discs, c), 255);
         for (double a = 0; a < 6.28; a += 0.5) {
-            const QPointF edge = c + 3.5 * scale * QPointF(std::cos(a), std::sin(a));
-            QCOMPARE(qAlpha(rings.pixel(int(edge.x()), int(edge.y()))), 255);
+            const QPointF way(std::cos(a), std::sin(a));
+            QCOMPARE(alphaAt(discs, c + (2.5 * scale - 2) * way), 255);
+            QCOMPARE(alphaAt(discs, c + (2.5 * scale + 2) * way), 0);
+            QCOMPARE(alphaAt(rings, c + (3 * scale - 2) * way), 0);
+            QCOMPARE(alphaAt(rings, c + 3.5 * scale * way), 255);
+            QCOMPARE(alphaAt(rings, c + (4 * scale + 2) * way), 0);
         }
         QCOMPARE(rings.pixel(int(c.x() + 3.5 * scale), int(c.y())), qPremultiply(0xff2050a0u));
     }
